The X input tests for highlights never change the note of an existing mark, although the mark's menu offers that. They also never give up the note editor. A broken "编辑笔记…" item, or a cancelled editor that still makes a mark or wipes a note, would go unnoticed.

Please cover these cases with real keys and clicks: giving up Ctrl+Shift+N leaves the word unmarked, editing from the menu changes the note and the new note survives a restart, and giving up that edit keeps the note. A test that stops early must not leave its note editor answer behind for the next test.

The comment at the top of these tests promises, among other things, that Ctrl+Shift+H or Ctrl+Shift+N marks a word, a click on the mark offers its menu, and the mark survives a restart. The present menu case zooms the page to 2.0, clicks "swallow", waits for `pm_Mark` and collects the texts of its items. According to its comment, it then uses "删除高亮". The item that edits the note is therefore offered, but nothing follows it through to the note itself.

The second gap is cancelling. The declaration of `NoteEditorHook` says that an empty answer means the editor was cancelled, and `MarkSelection` is described as asking for the note before the selection becomes a mark. From this I expect that giving up Ctrl+Shift+N makes no mark, and that giving up an edit leaves the old note alone. A regression in either would silently add unwanted marks or lose what the reader wrote, so both are worth pinning down.

One new test can cover all of this in the order a person would do it. It marks "swallow", then selects "world", presses Ctrl+Shift+N and gives up. It then edits the note of "swallow" from the menu, restarts, and gives up a second edit. I prefer this to calling `EditNote` on the window's `TNotes` directly, because the purpose of these tests is to go through the X server, and a direct call would skip the click on the mark and the menu.

The order also matters for the clicks. `MarkByX` ends soon after a double click on the word, so an immediate click on the same spot could count as a third click and select more text. Selecting "world" in between moves the pointer away first. The restart between the two edits gives the second click a fresh page in the same way, and it also shows that the edited note was stored and not merely displayed.

The menu is now needed in three places, so the click and the wait move into a fixture helper, `MarkMenuByX`. The present wait uses `findChild`, which returns a single menu named `pm_Mark` and then checks whether that one is visible. If a closed menu lingered as a child of the window, a later wait could keep looking at the hidden one. The helper goes through all children of that name and takes a visible one. It returns null when none appears, and each test asserts on that before it touches the menu, so the zoomed case still stops at the same point.

The hook is global and the new lambda captures local variables of the test by reference. If an `ASSERT_` leaves the test early, a reset written at the end of the body never runs, and the next test would inherit a callable that refers to dead variables. The base fixture's `TearDown` clears the input and file dialog hooks but not this one. I therefore override `TearDown` in `XInputNotes` to clear `NoteEditorHook` first and then call `XInput::TearDown`, which also covers the tests that already exist.

The hook records what the editor was shown as quote and note joined by "|". For the steps above, the record should read "world|", then "swallow|", then "swallow|a bird". The last entry shows that the editor opens with the current note and not an empty one. The quote is trimmed, because a double click may also select the blank after a word.

With the answer "a bird", the first row should read "swallow", a line break and "a bird", both after the edit and after the restart. With no answer, the same row must stay as it is. After the abandoned Ctrl+Shift+N, the page must show only "swallow" painted and the pane must say "共 1 条". Under the present lines none of these inputs is tried, so a program that cleared the note on cancel would pass. Under the new ones it fails at the final row check.

@@ -1,6 +1,7 @@
 // Highlights made as a person makes them, through the X server: a double click selects a word, Ctrl+Shift+H
 // (or Ctrl+Shift+N, with its note) marks it, and a click on the mark offers its menu. The mark shows on the
 // screen, survives a restart and a paragraph put before it, and is reported "未能定位" when its word is gone.
+// Its note is changed from that menu; a note editor given up changes nothing.
 #include "XInputFixture.h"
 
 #include "window/Notes.h"
@@ -49,6 +50,11 @@
 
 class XInputNotes : public XInput {
 protected:
+    // A test that stops early leaves no answer of its own for the next test's note editor.
+    void TearDown() override {
+        NoteEditorHook() = nullptr;
+        XInput::TearDown();
+    }
     void StartAndOpen(const std::string& book) {
         StartOnScreen();
         OpenBook(book, "ONE-END");
@@ -88,6 +94,17 @@
         ASSERT_TRUE(XKey("ctrl+shift+h"));
         ASSERT_TRUE(WaitUntil([&] { return Painted().endsWith(word); })) << Painted().toStdString();
     }
+    // A click on the marked word: the mark's menu once it shows, none when it does not.
+    QMenu* MarkMenuByX(const QString& word) {
+        EXPECT_TRUE(XClickAt(Input(), WordAt(word)));
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (QMenu* m : window->findChildren<QMenu*>("pm_Mark"))
+                if (m->isVisible()) menu = m;
+            return menu != nullptr;
+        }));
+        return menu;
+    }
     QString Painted() {
         return RunJs(Page(Front()), "Array.from(document.querySelectorAll('wdx-mark'))"
                                     ".map(function (m) { return m.textContent; }).join('|')")
@@ -158,12 +175,8 @@
     // A click on the mark at twice the size: its menu; a click on "删除高亮" takes the mark away.
     Front()->setZoomFactor(2.0);
     ASSERT_TRUE(WaitUntil([&] { return WordAt("swallow").x() != word.x(); }));
-    ASSERT_TRUE(XClickAt(Input(), WordAt("swallow")));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        menu = window->findChild<QMenu*>("pm_Mark");
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = MarkMenuByX("swallow");
+    ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* a : menu->actions())
         items << a->text();
@@ -173,6 +186,44 @@
     EXPECT_EQ(Count(), "共 1 条");
 }
 
+TEST_F(XInputNotes, NoteIsEditedFromTheMarksMenuAndAnEditorGivenUpChangesNothing) {
+    const std::string book = PackWordBook(dir.File("books/w.wdx"));
+    StartAndOpen(book);
+    MarkByX("swallow");
+    QStringList asked;             // what the editor was shown, as "quote|note"
+    std::optional<QString> answer; // none: given up
+    NoteEditorHook() = [&](const QString& quote, const QString& note) {
+        asked << quote.trimmed() + "|" + note;
+        return answer;
+    };
+
+    // Ctrl+Shift+N given up in the editor: the selected word gets no mark.
+    SelectByX("world");
+    ASSERT_TRUE(XKey("ctrl+shift+n"));
+    ASSERT_TRUE(WaitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(Painted(), "swallow");
+    EXPECT_EQ(Count(), "共 1 条");
+
+    // "编辑笔记…", the menu's first item: the answer is the mark's note, after a restart too.
+    answer = QString("a bird");
+    QMenu* menu = MarkMenuByX("swallow");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(XClickAt(menu, menu->actionGeometry(menu->actions().first()).center()));
+    EXPECT_TRUE(WaitUntil([&] { return Row(0) == "swallow\na bird"; })) << Row(0).toStdString();
+    Restart(book);
+    ASSERT_TRUE(WaitUntil([&] { return Painted() == "swallow"; })) << Painted().toStdString();
+    EXPECT_EQ(Row(0), "swallow\na bird");
+
+    // The same item given up: the editor had the note, and the mark keeps it.
+    answer.reset();
+    menu = MarkMenuByX("swallow");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(XClickAt(menu, menu->actionGeometry(menu->actions().first()).center()));
+    ASSERT_TRUE(WaitUntil([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked, (QStringList{"world|", "swallow|", "swallow|a bird"}));
+    EXPECT_EQ(Row(0), "swallow\na bird");
+}
+
 TEST_F(XInputNotes, MarkMadeByHandSurvivesARestartAParagraphBeforeItAndIsReportedWhenItsWordIsGone) {
     const std::string book = PackWordBook(dir.File("books/w.wdx"));
     StartAndOpen(book);
